When startup cannot work out its surroundings properly, it says nothing. The application folder may have no Locale folder, a relative XDG_CONFIG_HOME is dropped, the home folder may be unknown, a plain file may sit where the settings folder belongs, or the processor affinity may be unreadable. The program then runs on with a poor or empty value, and the user sees only later symptoms. Please have each of these cases explained on stderr, with the path or system error where there is one. The chosen folders and the processor count must stay as they are, and a normal start must stay quiet.

The functions that find the application folder, the settings folder and the processor count all answer with a fallback when something goes wrong, and most of them drop the reason. LibraryFolder and ExecutableFolder turn a failed lookup into an empty string, although the error_code with the explanation is in hand. HomeFolder answers an empty string when the password entry is missing, and GetProcessorsKW answers 1 when sched_getaffinity fails. The fallbacks themselves are reasonable, but nobody can tell afterwards that one was taken.

The application folder is the most important case, because env.h documents it as the place of Locale/, Data/, Plugins/ and Presets/. FindAppFolder tests the library's folder for Locale, but it returns both the value of VANDREL_APP_DIR and the executable's folder without that test. A typing mistake in the variable therefore goes through unnoticed, and so does a last resort that holds nothing useful.

My first thought is to print a message directly in LibraryFolder and ExecutableFolder wherever they fail. That would be wrong for LibraryFolder, because its failure is often harmless: the executable's folder is tried next and may be perfectly good. When the code is linked into the executable, dli_fname can probably be a bare program name that canonical cannot resolve, and a healthy start would then complain. So the two functions should hand their reason back, and FindAppFolder should decide whether it matters.

I give both functions a string reference that they fill only on failure. FindAppFolder prints one message when neither candidate has a Locale folder, and that message contains both reasons. If a folder was found but lacks Locale, the reason names that folder instead. The Locale test is now needed for three candidates, so it moves into a small helper, HasLocale, which also answers false for an empty path, as the present condition does.

The variable keeps winning. Refusing a VANDREL_APP_DIR without Locale would change the result for anyone who points it at a partial tree, such as a test directory, so a message is enough. With VANDREL_APP_DIR=/opt/vandrle and no such directory, FindAppFolder returns /opt/vandrle today and prints nothing. Afterwards it still returns /opt/vandrle, and stderr gets "VANDREL_APP_DIR has no Locale folder: /opt/vandrle".

For the settings folder, a relative XDG_CONFIG_HOME is ignored on purpose, as the comment says XDG asks for that. The user who set it to "conf" still deserves to know why the settings land elsewhere. By the time the code gets past the return for an absolute path, a non-empty config can only be a relative one, so a plain check for non-emptiness is sufficient there.

HomeFolder needs a little more care, because getpwuid answers null both for an error and for a user without an entry, and in the second case errno need not be set. I clear errno before the call, so that a leftover value from earlier work is not reported as the cause. If errno is still 0, the message says that the user has no password entry. An entry whose pw_dir is null or empty gets its own wording. In both situations the function still returns an empty string, which FindUserFolder already handles by returning an empty string too. The message includes the user id, since a container started with an arbitrary id is a likely way to get here.

MakePrivateFolder already reports a failed mkdir, but it exempts EEXIST entirely. That exemption is meant for another process creating the folder in between, yet mkdir gives the same code when a regular file has the name. Suppose /home/u/.config/vandrel is a file: mkdir fails with EEXIST, the present condition is false, and nothing is printed. With the new condition IsFolder answers false, so the user reads "Cannot create the settings folder /home/u/.config/vandrel: File exists". If another process really did create the folder, IsFolder answers true and the function stays silent as before.

There is one trap in that condition. IsFolder makes a system call of its own and may change errno before strerror reads it, so the code from mkdir has to be copied first. Both the comparison and the message then use the copy, and the comment beside it must say that EEXIST is harmless only for a folder.

GetProcessorsKW differs from the others because it is not only a startup function. The constructor in fork.cpp and the host application call it as well, so an unreadable affinity mask could print the same line many times. A static atomic flag limits the message to the first failure in the process, and exchange keeps that correct when several threads ask at once. The return value stays 1 on every failing call. One plausible cause is a machine with more processors than cpu_set_t can describe, and there the silent drop to a single processor would be especially puzzling.

I do not put the same limit on the folder messages. InitEnvKW is documented as safe to call again, and a second call may see different variables, so a repeated message describes that call's own result. All the text goes through HdcMessageRun, which MakePrivateFolder already uses for its error, so no new output channel is needed. Nothing in env.h has to change, because the altered signatures belong to functions private to this file.

Tests should capture stderr around InitEnvKW and check the returned folders together with the text. Useful cases are a VANDREL_APP_DIR with and without a Locale folder, where appFolder equals the variable both times and only the second produces the message. A relative XDG_CONFIG_HOME with a temporary HOME should still give the folder under .config, plus the note that the variable was ignored. A regular file at the settings path should produce the "File exists" line, while an existing directory there should produce none. The affinity and password-entry failures are hard to provoke in an ordinary test, so I would check those by reading the code.

@@ -41,34 +41,66 @@
   return fs::is_directory(path, error);
 }
 
+// An application folder is recognised by its "Locale" folder.
+bool HasLocale(const std::string& folder) {
+  return !folder.empty() && IsFolder(fs::path(folder) / "Locale");
+}
+
 // The folder of the shared library this function lives in: when the library sits in an
 // application folder, the executable may live elsewhere (a test runner, a host program).
-std::string LibraryFolder() {
+// On failure the answer is empty and `problem` tells why; the caller decides if that matters.
+std::string LibraryFolder(std::string& problem) {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&GetEnvKW), &info) == 0 || info.dli_fname == nullptr)
-    return std::string();
+  if (dladdr(reinterpret_cast<void*>(&GetEnvKW), &info) == 0 || info.dli_fname == nullptr) {
+    problem = "the file of the platform library is unknown";
+    return std::string();
+  }
   std::error_code error;
   // Resolves symbolic links, so a linked library leads to the folder of the real file.
   const fs::path library = fs::canonical(info.dli_fname, error);
-  return error ? std::string() : library.parent_path().string();
-}
-
-std::string ExecutableFolder() {
+  if (error) {
+    problem = std::string("cannot resolve ") + info.dli_fname + ": " + error.message();
+    return std::string();
+  }
+  return library.parent_path().string();
+}
+
+// Reports a failure through `problem`, as LibraryFolder does.
+std::string ExecutableFolder(std::string& problem) {
   std::error_code error;
   const fs::path exe = fs::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : exe.parent_path().string();
-}
-
-// The variable wins unchecked. The library's folder counts only if it contains "Locale"; otherwise
-// the executable's folder is the last resort.
+  if (error) {
+    problem = "cannot read /proc/self/exe: " + error.message();
+    return std::string();
+  }
+  return exe.parent_path().string();
+}
+
+// The variable always wins; a missing "Locale" there only earns a message. The library's folder
+// counts only if it contains "Locale"; otherwise the executable's folder is the last resort, and
+// the message tells what was wrong with both if that one has no "Locale" either.
 std::string FindAppFolder() {
   std::string folder = NonEmptyEnv("VANDREL_APP_DIR");
-  if (!folder.empty())
+  if (!folder.empty()) {
+    if (!HasLocale(folder))
+      HdcMessageRun("VANDREL_APP_DIR has no Locale folder: %s", folder.c_str());
     return folder;
-  folder = LibraryFolder();
-  if (!folder.empty() && IsFolder(fs::path(folder) / "Locale"))
+  }
+  std::string libraryProblem;
+  folder = LibraryFolder(libraryProblem);
+  if (HasLocale(folder))
     return folder;
-  return ExecutableFolder();
+  if (libraryProblem.empty())
+    libraryProblem = "no Locale folder in " + folder;
+  std::string executableProblem;
+  folder = ExecutableFolder(executableProblem);
+  if (!HasLocale(folder)) {
+    if (executableProblem.empty())
+      executableProblem = "no Locale folder in " + folder;
+    HdcMessageRun("Application folder not found; library: %s; executable: %s",
+                  libraryProblem.c_str(), executableProblem.c_str());
+  }
+  return folder;
 }
 
 std::string HomeFolder() {
@@ -77,8 +109,17 @@
     return home;
   // getpwuid answers a pointer to storage that a later call may overwrite, so the folder is copied
   // into a string at once.
+  // errno is cleared first, because a missing entry need not set it.
+  errno = 0;
   const passwd* entry = getpwuid(getuid());
-  return entry != nullptr && entry->pw_dir != nullptr ? std::string(entry->pw_dir) : std::string();
+  if (entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] != '\0')
+    return std::string(entry->pw_dir);
+  const char* reason = "the password entry names no home folder";
+  if (entry == nullptr)
+    reason = errno != 0 ? std::strerror(errno) : "the user has no password entry";
+  HdcMessageRun("No settings folder for user %u, HOME is unset or empty: %s",
+                static_cast<unsigned>(getuid()), reason);
+  return std::string();
 }
 
 std::string FindUserFolder() {
@@ -86,6 +127,8 @@
   const std::string config = NonEmptyEnv("XDG_CONFIG_HOME");
   if (!config.empty() && config.front() == '/')
     return config + "/vandrel";
+  if (!config.empty())
+    HdcMessageRun("XDG_CONFIG_HOME is ignored because it is relative: %s", config.c_str());
   const std::string home = HomeFolder();
   if (home.empty())
     return std::string();
@@ -102,9 +145,14 @@
   // ends the recursion there.
   if (!parent.empty() && parent != fs::path(folder))
     MakePrivateFolder(parent.string());
-  // EEXIST is no error, as another process may have created the folder since the check above.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    HdcMessageRun("Cannot create the settings folder %s: %s", folder.c_str(), std::strerror(errno));
+  if (mkdir(folder.c_str(), 0700) == 0)
+    return;
+  // IsFolder may change errno, hence the copy.
+  const int code = errno;
+  // EEXIST is no error if another process has created the folder since the check above, but it is
+  // one if something other than a folder has the name.
+  if (code != EEXIST || !IsFolder(folder))
+    HdcMessageRun("Cannot create the settings folder %s: %s", folder.c_str(), std::strerror(code));
 }
 
 } // namespace
@@ -134,8 +182,14 @@
   // The affinity mask, not the machine's count: a container or taskset may grant fewer.
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) != 0)
+  if (sched_getaffinity(0, sizeof(set), &set) != 0) {
+    // Asked for more than once in a run, so only the first failure is reported.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+      HdcMessageRun("Cannot read the processor affinity, assuming 1 processor: %s",
+                    std::strerror(errno));
     return 1;
+  }
   const int count = CPU_COUNT(&set);
   return count > 0 ? static_cast<int32_t>(count) : 1;
 }
